On x86, a hypervisor that offers Hyper-V's interface to Windows guests answers CPUID with "Microsoft Hv" first and gives its own signature further up. We recognise that only for KVM, and only when its signature stands at 0x40000100. Any other hypervisor in that position, or KVM at a higher place, is described as Hyper-V, so the machine description names the wrong virtualization. cpuidhypervisor() should report the hypervisor really underneath, including one whose signature we do not know but can read as text. A machine with no other signature should still be described as Hyper-V.

cpuidhypervisor() reads the signature at leaf 0x40000000 once the hypervisor bit in leaf 1 is set. If that signature is "Microsoft Hv", it makes one more probe, at 0x40000100, and compares the 12 bytes with KVM's signature. On a match it returns "KVM". In every other case it passes the first signature to hypervisorname(), so whatever else stands at 0x40000100 is read and then dropped.

The cause is that a general arrangement is treated as a property of KVM. A hypervisor's leaves come in blocks of 0x100, and one that offers several interfaces gives each its own block with a signature in the first leaf. Offering Hyper-V's interface first is done for the sake of Windows guests, and KVM is not the only one that can do it. The existing comment already describes the mechanism, but the condition below it accepts one name in one place.

This matters because the result goes straight into the description of the machine. Both the POSIX and the Windows code assign cpuidhypervisor() to m.virtualization. A reader who compares two machines would take them to run under the same hypervisor when they do not.

The smallest remedy would be a second comparison next to the KVM one, for one more signature at the same leaf. I reject that because hypervisorname() already holds a table of signatures, and a second list inside cpuidhypervisor() would have to be kept in step with it. It would also still depend on the exact leaf. I prefer to walk the blocks from 0x40000100 to 0x4000ff00 and let the existing table say what each signature means.

hypervisorname() alone cannot serve that walk, because it always returns something: a known name, the text as it is, or "unknown hypervisor". The walk has to distinguish a signature from the table from arbitrary bytes. I therefore make the table lookup a function of its own, knownhypervisor(), which returns "" when nothing matches, and hypervisorname() calls it first. The table stays where it is, so the lookup is declared near the top and defined further down. hypervisorname() now trims the signature itself instead of the copy without trailing NULs, but padding contains NUL, so the resulting text is the same.

Arbitrary bytes are a real concern. A processor or hypervisor may answer a leaf it does not implement with the registers of some other leaf, and those could happen to be printable. A match in the table is strong evidence by itself. For a signature outside the table I also want eax, which in the first leaf of a block gives the highest leaf of that block. If eax lies from block up to but not including block + blocksize, the block really describes itself, and its text can be reported. If it does not, the walk goes on.

I do not apply the eax check to known signatures. The present code accepts KVM at 0x40000100 without looking at eax, and some older hosts probably leave that register at 0. Demanding a proper value there would turn a correct "KVM" of today into a wrong answer. registertext() currently throws eax away, so it becomes readhead(), which returns eax as highest together with the text. cpuidvendor() needs only the text and takes that member, so the vendor string is formed from the same registers in the same order as before.

Two kinds of block must not end the walk. One repeats the first signature, which could happen if a hypervisor answers several blocks alike; hiddenhypervisor() compares the text with the signature it was given and skips such a block. The other has a plausible eax but an empty or unreadable signature, for which hypervisorname() returns "unknown hypervisor". That is less informative than the interface name we already have, so it is skipped too. Since that string now has to be compared as well as returned, I give it one constant, unnamed.

Take a guest whose leaf 0x40000000 gives "Microsoft Hv" and whose KVM signature stands at 0x40000200, with only zeros at 0x40000100. Today the single probe sees zeros, the comparison fails, and hypervisorname("Microsoft Hv") decides, which presumably yields the Hyper-V name from the table. With the walk, the zeros match nothing, and their eax of 0 is below 0x40000100, so that block is passed over. At 0x40000200 the lookup strips the trailing NULs, finds "KVMKVMKVM" and returns "KVM".

Now take a made-up signature "ExampleHyper" at 0x40000100 with eax 0x40000101. Today it differs from KVM's bytes, so the first signature again determines the name. Under the new rule the table does not know it, but 0x40000101 lies inside the block, and the result is "ExampleHyper". If eax were 0x16 instead, the same text would be ignored as a probable echo of another leaf. KVM at 0x40000100 still gives "KVM", found in the first step of the walk.

The walk stops at the first block that qualifies. Taking the last one instead would be conceivable when several foreign interfaces are stacked, but it could change the answer where KVM is found at 0x40000100 today, and it would always read every block. The full walk of 255 blocks happens only when "Microsoft Hv" comes first and no block qualifies, which includes Hyper-V itself. CPUID usually traps to the hypervisor, so this costs more than one probe, but a machine description should not need it often. A guest whose first signature is anything else makes no extra probe.

The walk executes the instruction directly, so a unit test cannot feed it invented blocks without a new seam in the header, which I leave alone. What tests can pin down is hypervisorname(), whose results have to survive the separation of the lookup: "KVMKVMKVM" with three trailing NULs gives "KVM", an unfamiliar readable signature comes back without its padding, and an empty or unprintable one gives "unknown hypervisor". The walk itself still has to be checked on a guest with Hyper-V's interface switched on.

@@ -15,10 +15,29 @@
 
 constexpr std::string_view padding = std::string_view(" \t\0", 3);
 
+// What a hypervisor without a readable signature is called.
+constexpr std::string_view unnamed = "unknown hypervisor";
+
+// The name that a signature known here stands for, "" for any other.
+std::string knownhypervisor(std::string_view signature);
+
 #if defined(__i386__) || defined(__x86_64__)
-// The 12 bytes that leaves 0 and 0x4000xx00 give in ebx, edx, ecx (leaf 0's
-// order: "Genu" "ineI" "ntel") or ebx, ecx, edx (a hypervisor's).
-std::string registertext(unsigned int leaf, bool vendororder) {
+// A hypervisor's leaves come in blocks, one for each interface that it
+// offers to its guests. Each block begins with a signature.
+constexpr unsigned int firstblock = 0x40000000U;
+constexpr unsigned int lastblock = 0x4000ff00U;
+constexpr unsigned int blocksize = 0x100U;
+
+// What leaf 0 and the first leaf of a hypervisor's block give: the highest
+// leaf of their range, in eax, and 12 bytes of text.
+struct rangehead {
+  unsigned int highest = 0;
+  std::string text;
+};
+
+// Reads leaf 0 or 0x4000xx00. The text is in ebx, edx, ecx (leaf 0's order,
+// vendororder) or ebx, ecx, edx (a hypervisor's).
+rangehead readhead(unsigned int leaf, bool vendororder) {
   unsigned int eax = 0;
   unsigned int ebx = 0;
   unsigned int ecx = 0;
@@ -33,7 +52,34 @@
   memcpy(text, &ebx, 4);
   memcpy(text + 4, &ecx, 4);
   memcpy(text + 8, &edx, 4);
-  return {text, sizeof text};
+  return {eax, std::string(text, sizeof text)};
+}
+
+// The hypervisor that offers another's interface, whose signature is
+// offered, in its first block: the name that the first later block with a
+// signature of its own gives, or "" when there is no such block.
+std::string hiddenhypervisor(std::string_view offered) {
+  for (unsigned int block = firstblock + blocksize; block <= lastblock;
+       block += blocksize) {
+    const rangehead head = readhead(block, false);
+    if (head.text == offered) {
+      continue;
+    }
+    // A known signature counts whatever eax holds: it may be left 0.
+    std::string name = knownhypervisor(head.text);
+    if (!name.empty()) {
+      return name;
+    }
+    // A leaf that does not exist may give the registers of another one, so
+    // any other text counts only when the highest leaf lies in the block.
+    if (head.highest >= block && head.highest < block + blocksize) {
+      name = hypervisorname(head.text);
+      if (name != unnamed) {
+        return name;
+      }
+    }
+  }
+  return "";
 }
 #endif
 
@@ -61,7 +107,7 @@
 
 std::string cpuidvendor() {
 #if defined(__i386__) || defined(__x86_64__)
-  return std::string(trimmed(registertext(0, true), padding));
+  return std::string(trimmed(readhead(0, true).text, padding));
 #else
   return "";
 #endif
@@ -77,12 +123,14 @@
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & hypervisorbit) == 0) {
     return "";
   }
-  const std::string signature = registertext(0x40000000U, false);
-  // KVM that offers Hyper-V's interface to Windows guests reports it first
-  // and its own signature at 0x40000100.
-  if (signature == "Microsoft Hv" &&
-      registertext(0x40000100U, false) == std::string("KVMKVMKVM\0\0\0", 12)) {
-    return "KVM";
+  const std::string signature = readhead(firstblock, false).text;
+  // A hypervisor that offers Hyper-V's interface to Windows guests, as KVM
+  // can, reports it first and its own signature in a later block.
+  if (signature == "Microsoft Hv") {
+    std::string hidden = hiddenhypervisor(signature);
+    if (!hidden.empty()) {
+      return hidden;
+    }
   }
   return hypervisorname(signature);
 #else
@@ -90,7 +138,9 @@
 #endif
 }
 
-std::string hypervisorname(std::string_view signature) {
+namespace {
+
+std::string knownhypervisor(std::string_view signature) {
   constexpr std::pair<std::string_view, const char*> names[] = {
       {"KVMKVMKVM", "KVM"},
       {"Linux KVM Hv", "KVM"},
@@ -117,13 +167,23 @@
       return name;
     }
   }
-  const std::string_view text = trimmed(s, padding);
+  return "";
+}
+
+}  // namespace
+
+std::string hypervisorname(std::string_view signature) {
+  std::string known = knownhypervisor(signature);
+  if (!known.empty()) {
+    return known;
+  }
+  const std::string_view text = trimmed(signature, padding);
   for (const char c : text) {
     if (c < ' ' || c > '~') {
-      return "unknown hypervisor";
+      return std::string(unnamed);
     }
   }
-  return text.empty() ? "unknown hypervisor" : std::string(text);
+  return std::string(text.empty() ? unnamed : text);
 }
 
 }  // namespace kelva
